bench_journal should stay quick when the journal loses frames. Today each frame whose line is missing is compared with every journal line that is left, so a long run with many losses takes time that grows with the square of the frame count after the measurement is already over. The wait for the start-up also copies the list of frames heard at each check, even while the journal is still changing. Please make the counting scale with the length of the run and the start-up wait cheap. The matched, lost and invented counts must stay exactly the same.

The cost sits in the code that runs after the measured stretch. Once `took` is taken and the extra 500 ms wait is over, the benchmark walks `burst.frames`, computes the expected entry of each frame with `entryOf`, and searches `lines` from `at` onwards for the first line whose first 13 characters equal it. When a line is found, `at` moves behind it. When none is found, `at` stays where it is and the next frame starts its search from the same place.

For a run without losses this is fine, because each frame finds its line at `at` with one comparison. A lost frame is the expensive case: its inner loop goes to the end of `lines`, and each step builds a new QString through `left(13)` only to compare it and throw it away. The work is therefore roughly the number of lost frames times the number of lines left. This hurts most in the runs that matter most, since counting losses is what the benchmark is for.

Take 1000 frames with distinct entries, of which every second one is lost, so that `lines` holds 500 entries. The first lost frame is compared with 499 lines, the next with 498, and so on down to none. That makes 124,750 failed comparisons, plus 500 for the frames that match. With 100,000 frames and the same pattern the failed comparisons come to about 1.25 billion, each with its own temporary string.

The result of this search must not change, and its exact meaning is easy to get wrong. Each frame takes the first line at or after `at` with its entry, and no frame may take a line before `at`. It is a greedy match, not a best alignment. A lost frame whose entry turns up again later takes that later line and skips everything between. A longest common subsequence would arguably be a nicer measure, but it would report different numbers for the same journal, so I keep the greedy rule as it is.

What I want is a quick answer to the question "where is the first line at or after this place with this entry". I add a small class, `EntryIndex`, that chains the lines with equal entries in journal order and keeps the head of each chain in a QHash. It is built from the last line back, so each new line simply becomes the head of its chain and points to the previous head. `next_` holds one int per line, and -1, named `kNowhere`, ends a chain.

The look-up relies on the fact that `at` never goes back. `firstFrom` can therefore move the head of a chain permanently past the places before `from`, because no later frame can ask for them. Over a whole run each line is stepped over at most once, so the index costs time in proportion to the number of lines, and each frame adds one hash look-up at most. Keeping a sorted list of positions per entry and searching it by bisection would also work, but it needs one container per entry and gains nothing here.

I do not want a clean run to pay for the index. The frame loop, which I move into `countMatched`, first compares the expected entry with the line at `at`, exactly the comparison that succeeds today. Only when that fails does it build the index, once, from the current `at`. A journal without losses or inventions never builds it. Matches found directly leave the chains behind `at`, which is harmless, because the next look-up skips the places already passed.

A short case shows that both ways agree. Let the burst be A, B, C, D and the journal A, C, D. Today A matches line 0, B is compared with C and D and fails, then C matches line 1 and D line 2, which gives 3 matched, 1 lost and 0 invented. In the new form A matches directly, B differs from the line at 1, and the index built from there has no chain for B. C and D then match directly, and the three counts are the same.

The greedy jump deserves a second case. Let the burst be B, C, B and the journal C, B. Today the first B skips the C and takes line 1, after which `at` is 2 and neither C nor the second B finds anything, so 1 is matched, 2 are lost and 1 is invented. With the index, B also lands on line 1. `at` then equals the number of lines and the loop ends there, with the same counts.

That early end is a gain of its own. Once no line is left, no further frame can match, yet today each remaining frame is still decoded by `entryOf` before an inner loop that runs zero times. With an empty journal the new loop stops before it decodes a single frame, and `lost` still comes out as `frames - matched`, that is, all of them.

The other waste is in the start-up wait. `settled` evaluates `answered()` first, and `answered` loops over `emulator.frames()`, which returns a vector by value. That copy is probably made under the mutex that the line's own thread needs as well. `settled` is probably asked after each pass of the event loop, and the 20 ms tick in `waitFor` guarantees regular passes, so the copy is repeated through the whole start-up although the quiet time alone already rules out an answer of true.

I reorder that condition instead of remembering an earlier answer. The quiet time needs one clock reading, so it goes first and returns false while less than `kQuiet`, 300 ms, has passed since the last change. Then comes `queueDrained()`, and `answered()` is asked last. These are questions without side effects joined by a logical and, so their order cannot change the result. A flag that remembers a true answer would add nothing, because when `answered()` is asked last and says true, the wait is over anyway.

The number 13 now matters in two functions, so it becomes the constant `kEntryLength`. If `entryOf` and the index ever cut at different lengths, every frame looked up in the index would look lost, and one name rules that out. The QHash and QVector includes are new, while `std::optional` is already available for the index that is built on demand. The printed lines and the exit status keep their form, since of the values behind them only `matched` is computed in a new way.

To check this I would compare the old loop with `countMatched` on generated journals: complete ones, ones with lines removed at random, ones with foreign lines inserted, ones with many repeated entries, and an empty one. The matched count has to be equal in each. Repeated entries matter most, because they are the only case that exercises a chain longer than one place. None of this touches the measured frames per second, because `took` is fixed before the counting begins and the start-up wait ends before the burst is sent.

@@ -9,8 +9,10 @@
 //              then fails only when it cannot (no line, no first exchange, nothing journalled)
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,9 @@
 constexpr std::uint8_t kFirstCode = 0x84;
 // No new journal line for this long: the start-up has journalled all it does.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// The first characters of a journal line, which do not depend on its time: its entry. Frames and
+// lines are compared by it.
+constexpr int kEntryLength = 13;
 
 // Message boxes are counted, never shown.
 class BenchDialogs final : public kalvo::DialogService {
@@ -75,7 +80,69 @@
   kalvo::service::ReceivedFrame f;
   std::copy(frame.begin(), frame.end(), f.bytes.begin());
   f.length = static_cast<int>(frame.size());
-  return kalvo::service::DecodeEvent(kalvo::service::BuildEventRecord(f).text, {}).line.left(13);
+  return kalvo::service::DecodeEvent(kalvo::service::BuildEventRecord(f).text, {})
+      .line.left(kEntryLength);
+}
+
+// Where each entry stands in the journal. Lines with the same entry are chained in the journal's
+// order, and the table holds the head of each chain. The frames are looked up in the order they
+// were sent, so a place once passed is never wanted again: a look-up moves the head of its chain
+// past such places for good. All look-ups together step over each line once at most, however many
+// frames were lost.
+class EntryIndex {
+ public:
+  static constexpr int kNowhere = -1;
+
+  // Takes in the lines from `from` on.
+  EntryIndex(const QStringList& lines, int from) : next_(lines.size(), kNowhere) {
+    first_.reserve(lines.size() - from);
+    // From the last line back: each line becomes the head of its chain.
+    for (int i = static_cast<int>(lines.size()) - 1; i >= from; --i) {
+      const QString entry = lines[i].left(kEntryLength);
+      const auto head = first_.find(entry);
+      if (head == first_.end()) {
+        first_.insert(entry, i);
+      } else {
+        next_[i] = *head;
+        *head = i;
+      }
+    }
+  }
+
+  // The first line at or after `from` with this entry, or kNowhere. `from` must not go back from
+  // one call to the next.
+  int firstFrom(const QString& entry, int from) {
+    const auto head = first_.find(entry);
+    if (head == first_.end()) return kNowhere;
+    while (*head != kNowhere && *head < from) *head = next_[*head];
+    return *head;
+  }
+
+ private:
+  QVector<int> next_;          // by line: the next line with the same entry, or kNowhere
+  QHash<QString, int> first_;  // by entry: the first line not yet passed, or kNowhere
+};
+
+// The frames of the burst whose line is in the journal, in order: each frame takes the first line
+// with its entry behind the line taken last. While nothing is lost or invented that is the very
+// next line, and no index is needed; the first frame not found there has it built.
+int countMatched(const kalvo::test::EventBurst& burst, const QStringList& lines) {
+  std::optional<EntryIndex> index;
+  int matched = 0;
+  int at = 0;
+  for (const QByteArray& f : burst.frames) {
+    if (at >= lines.size()) break;  // no line is left for this frame or any behind it
+    const QString want = entryOf(f);
+    int found = at;
+    if (lines[at].left(kEntryLength) != want) {
+      if (!index) index.emplace(lines, at);
+      found = index->firstFrom(want, at);
+    }
+    if (found == EntryIndex::kNowhere) continue;
+    ++matched;
+    at = found + 1;
+  }
+  return matched;
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -120,6 +187,7 @@
   // every command queued at the start (the link-unit resets among them) is through and the
   // journal has been quiet for a moment: whatever the start-up journals is then all there.
   form.Protocol().QueueCommand(kConsole, kFirstCode, 0x00, 0x00);
+  // Each call copies all the frames heard so far: to be asked last.
   const auto answered = [&] {
     for (const FrameConsole::Heard& heard : emulator.frames()) {
       if (heard.answered && static_cast<std::uint8_t>(heard.bytes[0]) == kConsole &&
@@ -142,7 +210,10 @@
       seen = journal->count();
       changed = Clock::now();
     }
-    return answered() && queueDrained() && Clock::now() - changed >= kQuiet;
+    // The cheap questions first: while the journal still changes, or commands still wait, the
+    // emulator is left alone.
+    if (Clock::now() - changed < kQuiet) return false;
+    return queueDrained() && answered();
   };
   if (!waitFor(settled, std::chrono::seconds(20))) {
     std::fprintf(stderr, "the first exchange did not come through\n");
@@ -162,18 +233,7 @@
 
   // Lost: frames whose line is not there in order; invented: lines for no frame.
   const QStringList lines = form.Journal().JournalLines().mid(before);
-  int matched = 0;
-  int at = 0;
-  for (const QByteArray& f : burst.frames) {
-    const QString want = entryOf(f);
-    for (int i = at; i < lines.size(); ++i) {
-      if (lines[i].left(13) == want) {
-        ++matched;
-        at = i + 1;
-        break;
-      }
-    }
-  }
+  const int matched = countMatched(burst, lines);
   const int lost = frames - matched;
   const int invented = static_cast<int>(lines.size()) - matched;
   const double lineRate = frames / lineSeconds;  // stray bytes take their share of the wire
